The ladder model always starts and ends with a shunt capacitor, and a capacitor of 0 pF anywhere in it leaves the whole filter without a response and without currents. A filter whose first or last element is a coil, or one with a shunt position left unpopulated, therefore cannot be analysed. Treat a capacitor of exactly 0 pF as not fitted: the chain matrix, the response and the walk back to the input should pass over it, and its branch current should be 0. Asking for the impedance of that single element should still give nothing, and so should an invalid frequency.

Ladder elements alternate by position: odd ones are shunt capacitors in pF, even ones are series coils in nH. The only way to describe a filter that begins or ends with a coil is therefore to set the outer capacitor to 0. Electrically that is well defined, because a capacitor of 0 pF is an open branch that draws no current. In this code it is a failure. ChainMatrixAt and WalkBack both ask ElementImpedanceAt for every element and return std::nullopt as soon as one impedance is missing, and a capacitance of 0 has no finite reactance.

Take a ladder of 0 pF, a coil with a reactance of 10 ohm, and 0 pF, with r0 = 50. At present ChainMatrixAt stops at k = 1 and gives nothing, so ResponseAt has no S-parameters to report. When both capacitors are passed over, the matrix is a = 1, b = j10, c = 0, d = 1 with a scale of 1. That makes S21 equal to 100 / (100 + j10), an insertion loss of about 0.043 dB, and a return loss of about 20.04 dB. For the same ladder with vo = 50, WalkBack returns nothing today because it fails on the last capacitor. It should give v_in = 50 + j10, i_in = 1, a coil current of 1 and a current of 0 in both capacitor branches.

The obvious place for the rule would be ElementImpedanceAt, but its declared contract is to give nothing for a capacitance of 0, and that answer is right: an open branch has no finite impedance. Returning a very large number instead would be worse. The shunt step multiplies the matrix by the impedance, so an arbitrary factor would enter every entry and the scale, and the result would be only approximately that of an open branch. I leave that function alone and decide one level above it.

Both loops need the same decision, so I put it in one helper, ElementStateAt, in the anonymous namespace. It returns std::nullopt for a real failure, and otherwise an ElementState that says whether the element is fitted and, if it is, carries its impedance. Two separate tests for 0 in the loops would be shorter, but they could drift apart, and then the response and the currents would describe different circuits.

The frequency needs care. ElementImpedanceAt gives nothing for f ≤ 0, but an unfitted capacitor never reaches it. A ladder that consists of a single capacitor of 0 pF would then appear to have a valid matrix at f = 0 or at a negative frequency. The helper therefore checks that f is positive and finite before it reports an open branch.

Only an exact 0 in an odd position counts as unfitted. A tiny capacitance whose product with w vanishes is still a value that the calculation cannot handle, so it goes on giving nothing. A coil of 0 nH needs no special case, because its series step with an impedance of 0 leaves the matrix as it is. With losses, the Q entry of an unfitted capacitor is not read, and lpar has no effect there either, since no branch exists. ElementQualities keeps one entry per element, so positions still match.

In ChainMatrixAt, passing over the branch is exact: the matrix of an open shunt is the unit matrix, and the scale gathers no factor. In WalkBack, the element vector starts out with zeros, so the branch current is already 0 and i_in simply carries through. Fitted elements go through the same operations in the same order, so their digits do not move.

Callers that hand such a ladder to ResponseAt or WalkBack, the filter report and the stress check among them, now get figures where they got nothing. Whether input validation ahead of them rejects a 0 still has to be checked. Tests should pin down the coil-only example above, a ladder with just its middle capacitor at 0, the empty result of ElementImpedanceAt for a 0 pF element, and a single unfitted capacitor at f = 0.

@@ -14,8 +14,8 @@
 // Computes what a ladder of shunt capacitors and series coils does at one frequency. ResponseAt
 // multiplies the elements' matrices from input to output, turns the product into S parameters and
 // those into losses. WalkBack goes the other way, from a known output voltage to the currents
-// inside. Both take element impedances from the same function, and a value that is not finite ends
-// the calculation with an empty result.
+// inside. Both take the elements from the same function, which also tells them where a capacitor
+// is not fitted, and a value that is not finite ends the calculation with an empty result.
 Complex Add(Complex x, Complex y) {
   return {x.re + y.re, x.im + y.im};
 }
@@ -47,6 +47,25 @@
 
 bool IsFinite(const ChainMatrix& m) {
   return IsFinite(m.a) && IsFinite(m.b) && IsFinite(m.c) && IsFinite(m.d) && IsFinite(m.scale);
+}
+
+// An element as both calculations meet it. A capacitor of exactly 0 pF is not fitted: its branch
+// is open and z has no meaning. With Cf1 and Cfn at 0 the ladder begins and ends with a coil.
+struct ElementState {
+  bool fitted = true;
+  Complex z;
+};
+
+std::optional<ElementState> ElementStateAt(const Ladder& ladder, int k, double f,
+                                           const ElementQualities* q) {
+  if (k % 2 == 1 && ladder.elements[static_cast<std::size_t>(k - 1)] == 0) {
+    // ElementImpedanceAt, which rejects a bad f, is not reached on this path.
+    if (!(f > 0) || !std::isfinite(f)) return std::nullopt;
+    return ElementState{false, {}};
+  }
+  const std::optional<Complex> z = ElementImpedanceAt(ladder, k, f, q);
+  if (!z) return std::nullopt;
+  return ElementState{true, *z};
 }
 
 }  // namespace
@@ -96,18 +115,21 @@
   ChainMatrix m;
   const int n = static_cast<int>(ladder.elements.size());
   for (int k = 1; k <= n; ++k) {
-    const std::optional<Complex> z = ElementImpedanceAt(ladder, k, f, q);
-    if (!z) return std::nullopt;
+    const std::optional<ElementState> element = ElementStateAt(ladder, k, f, q);
+    if (!element) return std::nullopt;
+    // An open shunt is the unit matrix: m stays as it is, and the scale gathers no factor.
+    if (!element->fitted) continue;
+    const Complex z = element->z;
     // m times the element's matrix, written out: a shunt [[Z, 0], [1, Z]] (scaled by Z), a
     // series [[1, Z], [0, 1]].
     if (k % 2 == 1) {
       // Scaling by Z avoids dividing by it, so a branch at series resonance, Z = 0, still has a
       // matrix. The scale gathers these factors for S21.
-      m = {Add(ComplexMultiply(m.a, *z), m.b), ComplexMultiply(m.b, *z),
-           Add(ComplexMultiply(m.c, *z), m.d), ComplexMultiply(m.d, *z),
-           ComplexMultiply(m.scale, *z)};
+      m = {Add(ComplexMultiply(m.a, z), m.b), ComplexMultiply(m.b, z),
+           Add(ComplexMultiply(m.c, z), m.d), ComplexMultiply(m.d, z),
+           ComplexMultiply(m.scale, z)};
     } else {
-      m = {m.a, Add(ComplexMultiply(m.a, *z), m.b), m.c, Add(ComplexMultiply(m.c, *z), m.d),
+      m = {m.a, Add(ComplexMultiply(m.a, z), m.b), m.c, Add(ComplexMultiply(m.c, z), m.d),
            m.scale};
     }
   }
@@ -146,17 +168,20 @@
   if (!io) return std::nullopt;
   LadderCurrents out{std::vector<Complex>(ladder.elements.size()), vo, *io};
   for (int k = static_cast<int>(ladder.elements.size()); k >= 1; --k) {
-    const std::optional<Complex> z = ElementImpedanceAt(ladder, k, f, nullptr);
-    if (!z) return std::nullopt;
+    const std::optional<ElementState> element = ElementStateAt(ladder, k, f, nullptr);
+    if (!element) return std::nullopt;
+    // An open branch keeps the current of 0 that the vector starts with.
+    if (!element->fitted) continue;
+    const Complex z = element->z;
     const auto i = static_cast<std::size_t>(k - 1);
     if (k % 2 == 1) {
-      const std::optional<Complex> branch = Divide(out.v_in, *z);
+      const std::optional<Complex> branch = Divide(out.v_in, z);
       if (!branch) return std::nullopt;
       out.element[i] = *branch;
       out.i_in = Add(out.i_in, *branch);
     } else {
       out.element[i] = out.i_in;
-      out.v_in = Add(out.v_in, ComplexMultiply(out.i_in, *z));
+      out.v_in = Add(out.v_in, ComplexMultiply(out.i_in, z));
     }
   }
   if (!IsFinite(out.v_in) || !IsFinite(out.i_in)) return std::nullopt;
